A DOS path may end in "README." to mean README, but a directory written the same way, as in "SRC.\MAIN.C", is not found. DOS users expect both to work. Directory names should follow the final name's rule, dotless entry preferred, for existing files and for files to be created.

The trailing-dot rule sits in resolveExisting and touches only split.components.back(). It puts the trimmed name there, walks the whole path, and on failure restores the typed name and walks again. Inside walk, every component except "." and ".." goes to findComponent exactly as it stands in split.components, so a dot after a directory name is taken as part of that name. With SRC/MAIN.C on the host, "SRC.\MAIN.C" has the last component "MAIN.C", which trimming leaves unchanged. Only the final walk runs, it looks for "SRC.", and the result is false.

The rule is about a single component, so I want it in walk, next to the findComponent call. There, each component is looked up without its dot first, and then as typed if the two forms differ in length. resolveExisting can then drop its two-pass handling and simply call walk. Extending the present scheme instead would mean repeating the whole walk for combinations of trimmed and untrimmed names, which is clumsy when each lookup can settle its own component. resolveForCreate probably resolves its directory part through walk as well, so it should accept "SRC.\NEW.TXT" without a change of its own.

After the change, "SRC.\MAIN.C" looks up "SRC", finds it, and goes on to "MAIN.C". "README." still gives README when both README and "README." exist, and still falls back to "README." when that is the only entry. The order of attempts for the last component is therefore what it is today.

One result does change: if the directories SRC and "SRC." both exist, "SRC.\X" enters "SRC." today and will enter SRC. If X lies only in "SRC.", the path stops resolving, because the choice is made per component and is not revisited. I accept that, since it is the preference already used for the final name and such pairs should be rare. Tests should pin down a dotted directory in the middle of a path, the preference when both directories exist, the fallback when only the dotted one does, and a file to be created below a dotted directory.

@@ -183,8 +183,13 @@
             here = parentOf(here, split.root);
             continue;
         }
+        // "SRC." names SRC anywhere in the path. The name without its dot is tried first, so
+        // "README." finds README when both exist; the typed form serves an entry whose own name
+        // ends in a dot.
+        std::string_view trimmed = withoutTrailingDot(part);
         std::string next;
-        if (!findComponent(here, part, next))
+        if (!findComponent(here, trimmed, next) &&
+            (trimmed.size() == part.size() || !findComponent(here, part, next)))
             return false;
         here = next;
     }
@@ -234,16 +239,6 @@
         hostPath = split.start;
         return true;
     }
-    std::string_view last = split.components.back();
-    std::string_view trimmed = withoutTrailingDot(last);
-    // The name without its dot is tried first, so "README." finds README when both exist; the
-    // typed form is put back for the second walk.
-    if (trimmed.size() != last.size()) {
-        split.components.back() = trimmed;
-        if (walk(split, split.components.size(), hostPath))
-            return true;
-        split.components.back() = last;
-    }
     return walk(split, split.components.size(), hostPath);
 }
 
